The form translation tests check a caption that the program changes after a translation only for a label and a group box title. Window title, button, tool tip, place-holder, tab, header, menu and action texts are unchecked there, and in Chinese only one label is compared. A mismatch is also reported as two long lists that must be matched by position. Cover changed texts for every text of the sample form, check the whole form in Chinese, and make failures name the caption. Also cover captions added after a translation and captions inside a box that is kept untranslated.

The sample form holds fourteen texts, and `Captions()` returns them as one `QStringList`. Two further lists, `kEnglish` and `kGerman`, hold the expected values in the same order. The three lists are tied together by position alone, so adding a text to the form means counting to the right slot in two other places.

That also makes a failure hard to read. If the placeholder stayed English in German, the comparison would report two lists of fourteen strings that differ at the eighth. "User" and "Door" each stand in `kEnglish` three times, so the value alone does not say whether a tab, a header or a data text is wrong.

The larger gap is in what happens when the program writes a new text onto a form that is already translated. `FormTranslation.h` promises that such a caption takes the new text as its source, and it promises this for captions in general. The existing test writes "Serial Port:" to the label and "3 doors" to the group box, and stops there. Tabs and tree headers are addressed by index rather than being objects of their own, so their source texts are probably kept in a different way from a label's. They deserve the same check.

The read-only list cannot support that test, because it can report texts but not write them. I therefore want one table in which each text has a name, its English and German wording, a function that reads it and a function that writes it. A `Caption` struct with two `std::function` members does this, and `Captions()` returns a vector of them. The expected values then stand beside the accessor they belong to, and the two separate lists are no longer needed.

The alternative is to extend the existing test by hand, with a write and two checks for each remaining caption. That would grow to dozens of near-identical lines, and it would still not show that the neighbours are left alone. With the table, a loop changes one text at a time and compares all fourteen, so a new tab text that leaks into the other tab is caught too.

Two of the fourteen are not captions at all: the label marked with `KeepUntranslated`, and the contents of the edit. I give each entry a `translated` flag rather than inferring this from equal English and German wording. An explicit flag states the intent, and it does not break if a real caption ever reads the same in both languages.

Take the first tab as an example. It starts as "User" and shows "Benutzer" in German. The loop writes "Serial Port:" to it and translates again, after which it must read "Serielle Schnittstelle:", while the second tab still reads "Türen". Back in English the first tab must read "Serial Port:" and not "User". At present no check writes to a tab, so a stale "Benutzer" there would pass unnoticed.

The edit contents are the opposite example. When the loop writes "Serial Port:" into the edit, the text must still be "Serial Port:" in German, because it is data. The test sets the expected German wording to the source text itself whenever `translated` is false, so the same loop covers both behaviours without a separate branch of checks.

The second text in the loop is "3 doors", which the existing test already treats as a text of the program's own. It must come through unchanged in both languages, for every entry. Each round builds a fresh `SampleForm`, so nothing carries over from the previous caption or the previous text.

For Chinese, the present check compares only the language label with a literal. I keep that literal, because it proves that the catalogue is really in use. For the rest I compare each translated entry with what `gw::Translate` gives for its English text, and each data entry with its English text. I do not want to write Chinese wordings into the test that I have not confirmed, and what matters here is that the form shows what the catalogue says. The existing test of changed captions gains the same step, so that its new source is also taken into a third language directly from German.

Two more cases follow from the header's contract. It says that everything inside the form is translated and that the call may be repeated, so a label, a tab and an action added after the first German translation must be picked up by the next one. I use "Serial Port:", "Tools" and "Help", whose German wordings the tests already rely on, and I check that the original fourteen still read correctly beside them in both languages.

The other case is the word "itself" in the description of `KeepUntranslated`. A group box that is kept must hold on to its title "Tools", but a label inside it must still turn from "Language:" into "Sprache:". Skipping the whole subtree would be an easy mistake, and the sample form cannot reveal it, since its only kept object is a label without children.

The sequence of the back-and-forth test stays as it is: English, German, German again, Chinese, English. Its list comparisons become calls to `ExpectCaptions`, which takes a pointer to the `english` or `german` member and streams the caption's name into each check. All fourteen values are still compared at each of those steps, so no check is weakened, and several wrong captions are each reported under their own name.

`Captions()` loses its `const`, because the write function for the window title calls a non-const member of `form`. The accessors capture `this`, so a returned table is valid only while its form lives; each test keeps the form in the same scope or a wider one. The one temporary form, which is used to count the entries, is only asked for the size of its table. The file also needs `<functional>`, `<utility>` and `<vector>`, and nothing in the program itself has to change.

@@ -2,6 +2,10 @@
 // guard.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -32,6 +36,16 @@
 class PlatformLayers : public ShellTest {};
 
 namespace {
+
+// One text of the sample form: its wording in two languages and the way to read and write it.
+struct Caption {
+  const char* name;
+  bool translated;  // false for data, which reads the same in every language
+  QString english;
+  QString german;
+  std::function<QString()> read;
+  std::function<void(const QString&)> write;
+};
 
 // A form with one caption of each kind, all catalogue keys of the shipped catalogues.
 struct SampleForm {
@@ -73,48 +87,67 @@
       layout->addWidget(w);
   }
 
-  QStringList Captions() const {
-    return {form.windowTitle(),
-            label->text(),
-            kept->text(),
-            button->text(),
-            button->toolTip(),
-            box->title(),
-            edit->text(),
-            edit->placeholderText(),
-            tabs->tabText(0),
-            tabs->tabText(1),
-            tree->headerItem()->text(0),
-            tree->headerItem()->text(1),
-            menu->title(),
-            action->text()};
+  // Every text of the form, valid while the form lives.
+  std::vector<Caption> Captions() {
+    return {
+        {"window title", true, "Configuration", "Einstellungen",
+         [this] { return form.windowTitle(); },
+         [this](const QString& text) { form.setWindowTitle(text); }},
+        {"label", true, "Language:", "Sprache:", [this] { return label->text(); },
+         [this](const QString& text) { label->setText(text); }},
+        {"kept label", false, "Door", "Door", [this] { return kept->text(); },
+         [this](const QString& text) { kept->setText(text); }},
+        {"button", true, "&Cancel", "&Abbrechen", [this] { return button->text(); },
+         [this](const QString& text) { button->setText(text); }},
+        {"tool tip", true, "Help", "Hilfe", [this] { return button->toolTip(); },
+         [this](const QString& text) { button->setToolTip(text); }},
+        {"group box", true, "Tools", "Werkzeuge", [this] { return box->title(); },
+         [this](const QString& text) { box->setTitle(text); }},
+        {"edit contents", false, "User", "User", [this] { return edit->text(); },
+         [this](const QString& text) { edit->setText(text); }},
+        {"place-holder", true, "Search ...", "Suchen ...",
+         [this] { return edit->placeholderText(); },
+         [this](const QString& text) { edit->setPlaceholderText(text); }},
+        {"first tab", true, "User", "Benutzer", [this] { return tabs->tabText(0); },
+         [this](const QString& text) { tabs->setTabText(0, text); }},
+        {"second tab", true, "Door", "Türen", [this] { return tabs->tabText(1); },
+         [this](const QString& text) { tabs->setTabText(1, text); }},
+        {"first header", true, "User", "Benutzer", [this] { return tree->headerItem()->text(0); },
+         [this](const QString& text) { tree->headerItem()->setText(0, text); }},
+        {"second header", true, "Door", "Türen", [this] { return tree->headerItem()->text(1); },
+         [this](const QString& text) { tree->headerItem()->setText(1, text); }},
+        {"menu", true, "Tools", "Werkzeuge", [this] { return menu->title(); },
+         [this](const QString& text) { menu->setTitle(text); }},
+        {"action", true, "About", "Info", [this] { return action->text(); },
+         [this](const QString& text) { action->setText(text); }},
+    };
   }
 };
 
-const QStringList kEnglish = {"Configuration", "Language:", "Door",       "&Cancel", "Help",
-                              "Tools",         "User",      "Search ...", "User",    "Door",
-                              "User",          "Door",      "Tools",      "About"};
-const QStringList kGerman = {"Einstellungen", "Sprache:", "Door",       "&Abbrechen", "Hilfe",
-                             "Werkzeuge",     "User",     "Suchen ...", "Benutzer",   "Türen",
-                             "Benutzer",      "Türen",    "Werkzeuge",  "Info"};
+// Checks every text against its wording in `language`; a failure names the caption.
+void ExpectCaptions(const std::vector<Caption>& captions, QString Caption::*language) {
+  for (const Caption& c : captions) EXPECT_EQ(c.read(), c.*language) << c.name;
+}
 
 }  // namespace
 
 TEST_F(PlatformLayers, FormsTranslateBackAndForthAndLeaveDataAlone) {
   SampleForm f;
   gw::TranslateForm(&f.form);
-  EXPECT_EQ(f.Captions(), kEnglish);
+  ExpectCaptions(f.Captions(), &Caption::english);
   gw::UseLanguage("de");
   gw::TranslateForm(&f.form);
-  EXPECT_EQ(f.Captions(), kGerman);
+  ExpectCaptions(f.Captions(), &Caption::german);
   gw::TranslateForm(&f.form);  // again in the same language: nothing doubles up
-  EXPECT_EQ(f.Captions(), kGerman);
+  ExpectCaptions(f.Captions(), &Caption::german);
   gw::UseLanguage("zh_CN");
   gw::TranslateForm(&f.form);
   EXPECT_EQ(f.label->text(), QString::fromUtf8("语言："));
+  for (const Caption& c : f.Captions())
+    EXPECT_EQ(c.read(), c.translated ? _(c.english) : c.english) << c.name;
   gw::UseLanguage("en");
   gw::TranslateForm(&f.form);
-  EXPECT_EQ(f.Captions(), kEnglish);
+  ExpectCaptions(f.Captions(), &Caption::english);
 }
 
 TEST_F(PlatformLayers, ACaptionTheProgramChangedBecomesItsNewSource) {
@@ -126,10 +159,68 @@
   gw::TranslateForm(&f.form);
   EXPECT_EQ(f.label->text(), "Serielle Schnittstelle:");
   EXPECT_EQ(f.box->title(), "3 doors");
+  gw::UseLanguage("zh_CN");  // from the new source, not from the German text
+  gw::TranslateForm(&f.form);
+  EXPECT_EQ(f.label->text(), _("Serial Port:"));
+  EXPECT_EQ(f.box->title(), "3 doors");
   gw::UseLanguage("en");
   gw::TranslateForm(&f.form);
   EXPECT_EQ(f.label->text(), "Serial Port:");
   EXPECT_EQ(f.box->title(), "3 doors");
+}
+
+TEST_F(PlatformLayers, AChangedTextIsTheNewSourceOfThatCaptionAloneWhateverItsKind) {
+  const std::pair<QString, QString> texts[] = {{"Serial Port:", "Serielle Schnittstelle:"},
+                                               {"3 doors", "3 doors"}};  // not a key
+  const size_t count = SampleForm().Captions().size();
+  for (const auto& [source, german] : texts) {
+    for (size_t i = 0; i < count; ++i) {
+      SampleForm f;
+      std::vector<Caption> captions = f.Captions();
+      Caption& changed = captions[i];
+      SCOPED_TRACE(std::string(changed.name) + " = " + source.toStdString());
+      gw::UseLanguage("de");
+      gw::TranslateForm(&f.form);
+      changed.write(source);
+      changed.english = source;
+      changed.german = changed.translated ? german : source;
+      gw::TranslateForm(&f.form);
+      ExpectCaptions(captions, &Caption::german);
+      gw::UseLanguage("en");
+      gw::TranslateForm(&f.form);
+      ExpectCaptions(captions, &Caption::english);
+    }
+  }
+}
+
+TEST_F(PlatformLayers, CaptionsAddedAfterATranslationJoinTheNextOne) {
+  SampleForm f;
+  gw::UseLanguage("de");
+  gw::TranslateForm(&f.form);
+  auto* label = new QLabel("Serial Port:", &f.form);
+  f.tabs->addTab(new QWidget, "Tools");
+  QAction* action = f.menu->addAction("Help");
+  gw::TranslateForm(&f.form);
+  EXPECT_EQ(label->text(), "Serielle Schnittstelle:");
+  EXPECT_EQ(f.tabs->tabText(2), "Werkzeuge");
+  EXPECT_EQ(action->text(), "Hilfe");
+  ExpectCaptions(f.Captions(), &Caption::german);
+  gw::UseLanguage("en");
+  gw::TranslateForm(&f.form);
+  EXPECT_EQ(label->text(), "Serial Port:");
+  EXPECT_EQ(f.tabs->tabText(2), "Tools");
+  EXPECT_EQ(action->text(), "Help");
+  ExpectCaptions(f.Captions(), &Caption::english);
+}
+
+TEST_F(PlatformLayers, AKeptBoxStillHasTheCaptionsInsideItTranslated) {
+  SampleForm f;
+  gw::KeepUntranslated(f.box);
+  auto* inner = new QLabel("Language:", f.box);
+  gw::UseLanguage("de");
+  gw::TranslateForm(&f.form);
+  EXPECT_EQ(f.box->title(), "Tools");
+  EXPECT_EQ(inner->text(), "Sprache:");
 }
 
 TEST_F(PlatformLayers, TheHelpViewShowsLocalPagesWithoutScrollBarsOrMenu) {
